The limiter's oracle tests only ever switch the output mode one way, from Client to Pre-master. The return to Client follows a different rule, a straight rise over the look-ahead, and no render here checks it against the per-sample form. An error there would let loud frames through right after the switch. Please cover the return in the true-peak cases for each material and rate, and in sample-peak mode cover switches that interrupt a fade or a rise still under way, in several block sizes. The existing switch to Pre-master must stay checked as it is.

The limiter has two output modes, and the two directions of the switch do not behave alike. The oracle's `setClient` lets the mix fade out in 30 ms towards Pre-master. On the way back to Client it computes `riseStep` as `(1.0f - mix) / lookahead` and rises in a straight line. `LiteMaximizer` documents the same contract for `setEngaged`, so the two are meant to agree in both directions.

The present helpers can only express one of those directions. `runOracle` takes a single `switchToPreMasterAt` and calls `limiter.setClient(false)` at that frame, with -1 meaning no switch. `runBlocks` takes the same integer and sets the knobs with an output mode of 1.0f. Neither has a way to ask for Client again, so the rising branch is never compared by any caller of these two functions.

That gap matters because of what the rise is for. The mix has to be whole when the first frame from after the switch comes out of the look-ahead. If the vectorised limiter started the rise a frame late, or derived the step from the wrong mix, a loud frame could leave partly unlimited. A test that only leaves Client cannot notice that.

I replace the integer with a list of small records, each holding a frame and the mode that starts there. A second integer for the return would be the shortest extension, but it could not describe a fade interrupted by a rise and then another fade. Those interrupted cases are where the starting mix is neither 0 nor 1, so they are the ones most worth having. An empty list as the default keeps calls without a switch valid as they are written.

On the oracle side, the rule that the mode changes before the frame is processed has to stay, because `runBlocks` relies on the same frame. So the loop looks through the list at every frame and applies a matching entry before `limiter.process`. The lists hold at most five entries, so the search costs little, and there is no index to keep in step.

The block side needs more care. Today a block is cut at most once, with one test for a switch strictly inside it and another for a switch on its first frame. With several switches, one host block may hold two or more of them. I walk through the list for each block, skip the entries outside it, process the frames up to each entry, and then set the knobs. What is left after the last entry is processed as the final piece.

This loop treats a switch on the first frame of a block correctly: nothing lies before it, so no empty piece is processed and only the knobs change. An entry at the block's end belongs to the next block, because the comparison with `end` excludes it. The final piece therefore always has at least one frame. The one requirement is that the entries are in rising order, which I state in the comment on `runOracle`.

A concrete case shows the difference. At 44.1 kHz the true-peak input has 11025 frames, and the present test switches at 7350. With blocks of 4096, the block starting at 4096 is cut into 3254 and 842 frames, and the limiter stays in Pre-master to the end. In the new sequence the limiter leaves Client at 3675 and returns at 7350. The first block becomes 3675 and 421 frames, the second is again cut into 3254 and 842, and everything from 7350 on runs through the rise and then full limiting.

For the parameterised test I keep the single switch at two thirds as its own sequence and add the return as a second one. Each sequence gets a newly built oracle, because the oracle carries its state on and a second render with the same object would start from the end of the first. The block patterns and the 5.0e-6 tolerance stay, so the existing comparison is neither dropped nor loosened.

The interrupted switches go into a separate sample-peak test on the spike signal. The first switch to Pre-master comes on frame 500, the frame where the first spike enters. The time spent there before the first return is 1 frame, the look-ahead and one frame either side of it, or ten look-aheads. After that the limiter goes to Pre-master again half a look-ahead into the rise and returns a third of a look-ahead later.

The last entry asks for Client while the limiter is already rising towards Client. In the oracle this leaves both `rising` and `riseStep` alone, since `riseStep` is only computed when the target goes up. It is a likely thing for a host-driven setter to receive, and restarting the line there would make the rise finish late. That makes it worth pinning, and it costs only one more entry.

With a look-ahead of 68 frames and one frame away, the entries fall on 500, 501, 535, 557 and 574. In blocks of 64, the block starting at 448 splits into 52, 1 and 11 frames, and the one starting at 512 splits into 23, 22, 17 and 2. The present cutting code cannot produce those pieces, since it knows only one switch. With blocks of 1 there is nothing to cut, and the same switches all land on block starts.

I use 5.0e-6 for the sample-peak sequences as well. In Pre-master a spike of 2.5 can come out nearly unreduced, and the spacing of floats at that size is already about 2.4e-7, so a bound of a few 1e-7 would leave no room for rounding. A rise that is one frame off changes the mix by about one part in the look-ahead, which is far above 5.0e-6 once the limiter is reducing a spike.

I compare these renders sample by sample and add no absolute limit on the output peak. The frames still fading are meant to exceed the ceiling, so such a limit would need its own account of which frames are whole again. The oracle already says that frame by frame. The comment on `blockDb` also needs mending, because a block may now leave more than two entries there.

@@ -23,18 +23,27 @@
     std::vector<float> effective; // effective gain of every frame
 };
 
+// A change of the output mode, in effect from the given input frame on.
+struct ModeSwitch
+{
+    int frame;
+    bool client; // true for Client, false for Pre-master
+};
+
 // Feeds the limiter frame by frame, in place on a copy of the input. The limiter's state carries
-// on from where the caller left it, so a fresh render needs a fresh limiter. The default of -1
-// matches no frame and means no switch.
-OracleRun runOracle(loudoracle::Limiter& limiter, const Stereo& in, int switchToPreMasterAt = -1)
+// on from where the caller left it, so a fresh render needs a fresh limiter. The switches are
+// listed in rising order of their frames, here and for runBlocks().
+OracleRun runOracle(loudoracle::Limiter& limiter, const Stereo& in,
+                    const std::vector<ModeSwitch>& switches = {})
 {
     OracleRun run{in, std::vector<float>((size_t)in.size())};
     for (int i = 0; i < in.size(); ++i)
     {
         // The mode changes before the frame is processed, so that frame is the first to move
         // towards the new target. runBlocks() has to switch at the same frame.
-        if (i == switchToPreMasterAt)
-            limiter.setClient(false);
+        for (const ModeSwitch& change : switches)
+            if (i == change.frame)
+                limiter.setClient(change.client);
         limiter.process(run.out.left[(size_t)i], run.out.right[(size_t)i]);
         run.effective[(size_t)i] = limiter.lastEffectiveGain;
     }
@@ -44,15 +53,15 @@
 struct BlockRun
 {
     Stereo out;
-    // A block cut at the switch leaves two entries here, so the ends rise without gaps and the
-    // next entry starts where the last one ended.
+    // A block cut at mode switches leaves one entry per piece here, so the ends rise without gaps
+    // and the next entry starts where the last one ended.
     std::vector<std::pair<int, float>> blockDb; // (block end, gain reading) per block
 };
 
 // Renders the same input through a newly made LiteMaximizer in the given block sizes and notes its
 // gain reading after each process() call.
 BlockRun runBlocks(double fs, float ceiling, bool truePeak, const Stereo& in, const std::vector<int>& blocks,
-                   int switchToPreMasterAt = -1)
+                   const std::vector<ModeSwitch>& switches = {})
 {
     const juce::ScopedNoDenormals noDenormals;
     LiteMaximizer limiter;
@@ -68,22 +77,22 @@
     forEachBlock(in.size(), blocks,
                  [&](int start, int len)
                  {
-                     // The block that holds the switch is cut there, as the host's automation would.
-                     if (start < switchToPreMasterAt && switchToPreMasterAt < start + len)
+                     // A block is cut at every switch it holds, as the host's automation would.
+                     // For example, 0.25 s at 44.1 kHz is 11025 frames. With switches at 3675 and
+                     // 7350 the first 4096 block becomes 3675 and 421 frames, the second 3254 and
+                     // 842.
+                     const int end = start + len;
+                     for (const ModeSwitch& change : switches)
                      {
-                         // For example, 0.25 s at 44.1 kHz is 11025 frames with the switch at
-                         // 7350. The 4096 block that starts at 4096 becomes 3254 frames up to 7350
-                         // and then 842 more up to 8192.
-                         process(start, switchToPreMasterAt - start);
-                         len -= switchToPreMasterAt - start;
-                         start = switchToPreMasterAt;
+                         if (change.frame < start || change.frame >= end)
+                             continue;
+                         // Nothing lies before a switch on the first frame of the block.
+                         if (change.frame > start)
+                             process(start, change.frame - start);
+                         start = change.frame;
+                         setKnobs(limiter, ceiling, truePeak ? 0.0f : 1.0f, change.client ? 0.0f : 1.0f);
                      }
-                     // Reached both after a cut and when a block happens to begin on the switch.
-                     // With the default of -1 neither test is true and the knobs stay as they
-                     // were.
-                     if (start == switchToPreMasterAt)
-                         setKnobs(limiter, ceiling, truePeak ? 0.0f : 1.0f, 1.0f);
-                     process(start, len);
+                     process(start, end - start);
                  });
     return run;
 }
@@ -231,6 +240,45 @@
 }
 
 //==============================================================================
+TEST(LimiterOracle, InterruptedModeSwitchesMatchThePerSampleFormInAnyBlocks)
+{
+    // The mix fades out slowly but rises in a straight line over the look-ahead, with a step that
+    // depends on where the fade had got to. Switches in the middle of either show whether the
+    // block-wise form picks up the mix at the right frame.
+    for (const double fs : {48000.0, 8000.0})
+    {
+        SCOPED_TRACE(fs);
+        const int lookahead = loudoracle::Limiter(fs, -0.3f, false, true).lookahead;
+        const Stereo in = spikes(fs, lookahead + 13);
+        // Frames spent in Pre-master before the first return.
+        for (const int away : {1, lookahead - 1, lookahead, lookahead + 1, 10 * lookahead})
+        {
+            SCOPED_TRACE(away);
+            // The first spike comes in at frame 500, together with the first switch.
+            const int back = 500 + away;
+            const int outAgain = back + lookahead / 2; // half way up the rise
+            const int backAgain = outAgain + lookahead / 3;
+            // The last entry asks for Client during the rise to Client, which must not restart it.
+            const std::vector<ModeSwitch> switches{{500, false},
+                                                   {back, true},
+                                                   {outAgain, false},
+                                                   {backAgain, true},
+                                                   {backAgain + lookahead / 4, true}};
+            loudoracle::Limiter oracle(fs, -0.3f, false, true);
+            const OracleRun expected = runOracle(oracle, in, switches);
+            for (const int block : {1, 7, 64, lookahead, 511, 4096})
+            {
+                const BlockRun run = runBlocks(fs, -0.3f, false, in, {block}, switches);
+                int where = 0;
+                // Spikes pass at up to 2.5 in Pre-master, where one float step is 2.4e-7.
+                EXPECT_LT(largestDifference(run.out, expected.out, &where), 5.0e-6)
+                    << "block " << block << " at frame " << where;
+            }
+        }
+    }
+}
+
+//==============================================================================
 struct OracleCase
 {
     Material material;
@@ -243,25 +291,33 @@
 
 TEST_P(LimiterAgainstOracle, TruePeakOutputMatchesThePerSampleFormInAnyBlocks)
 {
-    // Driven 9 dB into a -1 dB ceiling, switched to Pre-master two thirds of the way in.
+    // Driven 9 dB into a -1 dB ceiling. One render switches to Pre-master two thirds of the way
+    // in, the other does so after one third and returns to Client at two thirds.
     const auto c = GetParam();
     // A factor of 2.8 is 8.9 dB.
     const Stereo in = material(c.material, c.fs, (int)(0.25 * c.fs)).scaled(2.8);
-    const int switchAt = 2 * in.size() / 3;
-    loudoracle::Limiter oracle(c.fs, -1.0f, true, true);
-    // The reference is rendered once and then compared with each of the six block patterns, which
-    // is also why the oracle must not be run again within the case.
-    const OracleRun expected = runOracle(oracle, in, switchAt);
-
-    for (const auto& blocks :
-         std::vector<std::vector<int>>{{1}, {7}, {64}, {511}, {4096}, {129, 3, 1000, 64}})
-    {
-        const BlockRun run = runBlocks(c.fs, -1.0f, true, in, blocks, switchAt);
-        int where = 0;
-        // Wider than the sample peak test's 2.0e-7, since the band-limiting filter and the
-        // interpolation each add rounding of their own.
-        EXPECT_LT(largestDifference(run.out, expected.out, &where), 5.0e-6)
-            << "first block " << blocks[0] << " at frame " << where;
+    const int third = in.size() / 3, twoThirds = 2 * in.size() / 3;
+    const std::vector<ModeSwitch> leaving{{twoThirds, false}};
+    const std::vector<ModeSwitch> returning{{third, false}, {twoThirds, true}};
+
+    for (const auto& switches : {leaving, returning})
+    {
+        SCOPED_TRACE(switches.back().client ? "returning to Client" : "leaving Client");
+        // The reference is rendered once per sequence of switches and then compared with each of
+        // the six block patterns. The oracle keeps its state, so every sequence needs a new one.
+        loudoracle::Limiter oracle(c.fs, -1.0f, true, true);
+        const OracleRun expected = runOracle(oracle, in, switches);
+
+        for (const auto& blocks :
+             std::vector<std::vector<int>>{{1}, {7}, {64}, {511}, {4096}, {129, 3, 1000, 64}})
+        {
+            const BlockRun run = runBlocks(c.fs, -1.0f, true, in, blocks, switches);
+            int where = 0;
+            // Wider than the 2.0e-7 of the sliding maximum's test, since the band-limiting filter
+            // and the interpolation each add rounding of their own.
+            EXPECT_LT(largestDifference(run.out, expected.out, &where), 5.0e-6)
+                << "first block " << blocks[0] << " at frame " << where;
+        }
     }
 }
 
